The aim preview ignores the start of the throw. If an obstacle stands between the throw origin and the first dot, the dots are drawn straight through it and the hit marker stays off, although the thrown ball would strike it. The same hole opens around a dot that no longer exists. Please make the preview test the flight path from the throw origin to the point of the last dot, whether or not each dot still exists. A hit there should end the arc and show the marker like any other hit, and a guide target there should count as aimed at.

DoRefreshPointPos does two jobs in one loop: it places the dots along the flight path, and it sweeps a ball from dot to dot to find the first hit. The sweep takes its start from PointList[i - 1], so index 0 has nothing to start from and the loop continues without a cast. The stretch from the throw origin to the first dot is therefore never tested, which the comment there openly admits.

That stretch is not small. The first dot stands at 0.07 s of flight, and ConstantDefine::PlayerThrowSpeed is 35, so about 2.45 units lie in front of the player without a test. A player who stands close to a barrier sees a full arc running through it and no hit marker. The preview is then wrong in just the situation where the obstacle matters most.

The same dependence on dots causes a second hole. When a handle in PointList is empty, the loop skips that index, and the following index fails the check on its predecessor and skips its cast too. Two neighbouring stretches go untested because of one missing dot, although the flight path itself does not depend on the dots at all.

I could cast from origin only when i is 0 and leave the rest alone. That would close the first hole, but it would keep the sweep tied to the nodes and need a special case. It is simpler to walk the path itself. A local from begins at origin, each index computes its own point to, the ball is swept from from to to, and from then moves on to to. The first stretch becomes an ordinary one, and a missing dot only means that there is nothing to draw at that point. The position formula moves into a small helper in the anonymous namespace with its arithmetic unchanged, so dots that exist are given the same positions as now.

Take an origin of (0, 1.5, 0), v of (0, 0, 35), g of 9.81 and a barrier whose front face is at z = 1.4 and whose back face is at z = 1.6. The first point is about (0, 1.476, 2.45). Today index 0 casts nothing, and index 1 casts from z = 2.45 to z = 4.9, which is already behind the barrier. With no other obstacle, every dot stays on and HitBall stays hidden. With the new loop, index 0 sweeps from z = 0 to z = 2.45 and meets the barrier, so the first dot is switched off, HitBall appears at hit.Point, and arcHit hides the remaining dots.

For the second hole, suppose the dot at index 4 is gone and v is the same. Today the path between index 3 at z = 9.8 and index 5 at z = 14.7 is not tested, so a barrier at z = 12 is missed. With the new loop, index 4 still computes its point at z = 12.25 and sweeps up to it, so the barrier is found and the dots after it are hidden. Every use of dot now needs its own check, because the loop no longer leaves early for an empty handle.

Some limits and side effects deserve attention. SphereCast does not report colliders that the ball already overlaps where a sweep starts, so a barrier touching the ball at the throw origin itself is still not reported. GuideTarget is in the layer mask, so a guide target in the newly tested stretches is now a hit as well, and the guide handling after a hit probably runs for it too. An unobstructed redraw makes one more cast than before when all dots exist, which should be negligible. An empty PointList still casts nothing.

A test should put a barrier between the throw origin and the first dot and expect all dots inactive and HitBall active at the barrier. A second test should destroy one dot in the middle, place a barrier in the stretch leading to its point, and expect the later dots to be hidden. A third should confirm that a clear path still leaves all dots on and the marker off.

@@ -20,6 +20,14 @@
 void SetDotsVisible(const std::vector<platform::Handle<platform::Node>>& dots, bool visible) {
     for (const auto& dot : dots)
         if (dot) dot->SetActive(visible);
+}
+
+// The point of the flight path where the dot of this index belongs, whether or not the dot exists.
+Vector3 DotPoint(const Vector3& origin, const Vector3& v, float g, std::size_t index) {
+    // Dots stand 0.07 s of flight apart: index 0 is at 0.07 s and index 9 at 0.7 s. The next
+    // line adds the fall, half of g times t squared.
+    const float t = static_cast<float>(index + 1) * 0.02f * 3.5f;
+    return origin + v * t + Vector3(0, -0.5f * g * t * t, 0);
 }
 }  // namespace
 
@@ -92,9 +100,9 @@
     DirectNode->SetLocalPosition(local);
 }
 
-// Places the dots along the flight path and tests each stretch between neighbours for a hit. It
-// also switches dots on, which is why UpdateLogic calls it only while the finger is down and a
-// throw is ready.
+// Places the dots along the flight path and tests the path for a hit, stretch by stretch, from the
+// throw origin to the point of the last dot. It also switches dots on, which is why UpdateLogic
+// calls it only while the finger is down and a throw is ready.
 void PlayerController::DoRefreshPointPos() {
     // Cleared on every redraw and set again below, so it tells whether the present arc reaches the
     // guide target.
@@ -110,34 +118,33 @@
     const Vector3 cameraPos = MainCamera ? MainCamera->Position() : origin;
     const std::uint32_t layers = platform::LayerMask::GetMask("Barrier", "NoLogicBarrier", "GlassWall", "GuideTarget");
     bool arcHit = false;
+    // Where the next stretch to test begins. It follows the path and not the dots, so the stretch
+    // before the first dot counts and a dot that is gone leaves no hole.
+    Vector3 from = origin;
     for (std::size_t i = 0; i < PointList.size(); ++i) {
         platform::Node* dot = PointList[i].Get();
-        if (!dot) continue;
         // Turns the dot away from the camera, using the position it had before this redraw moves
         // it.
-        dot->SetForward((dot->Position() - cameraPos).Normalized());
+        if (dot) dot->SetForward((dot->Position() - cameraPos).Normalized());
         // Dots beyond the first hit are hidden, so the arc ends at the obstacle.
         if (arcHit) {
-            dot->SetActive(false);
+            if (dot) dot->SetActive(false);
             continue;
         }
-        dot->SetActive(true);
-        // Dots stand 0.07 s of flight apart: index 0 is at 0.07 s and index 9 at 0.7 s. The next
-        // line adds the fall, half of g times t squared.
-        const float t = static_cast<float>(i + 1) * 0.02f * 3.5f;
-        dot->SetPosition(origin + v * t + Vector3(0, -0.5f * g * t * t, 0));
-        // The first dot has no predecessor to cast from, so the stretch from the throw origin to
-        // it is not tested.
-        if (i == 0 || !PointList[i - 1]) continue;
-        const Vector3 from = PointList[i - 1]->Position();
-        const Vector3 step = dot->Position() - from;
+        const Vector3 to = DotPoint(origin, v, g, i);
+        if (dot) {
+            dot->SetActive(true);
+            dot->SetPosition(to);
+        }
+        const Vector3 step = to - from;
         platform::RaycastHit hit;
         // Sweeps a ball of the bag's aiming radius, so obstacles that a thin ray would miss also
-        // count. The previous dot was already moved in this same loop, so both ends belong to the
-        // present arc.
-        if (!platform::Physics::SphereCast(from, ConstantDefine::BallRadius, step, hit, step.Magnitude(), layers))
-            continue;
-        dot->SetActive(false);
+        // count.
+        const bool isBlocked = platform::Physics::SphereCast(from, ConstantDefine::BallRadius, step, hit,
+                                                             step.Magnitude(), layers);
+        from = to;
+        if (!isBlocked) continue;
+        if (dot) dot->SetActive(false);
         if (HitBall) {
             HitBall->SetActive(true);
             HitBall->SetPosition(hit.Point);
